The copy-to-image dialog is only kept from ending while a partition is being written or the image is committed. Between two partitions, and while the destination is being prepared, window events can still end it or start a second copy, which takes the destination away from the running one. The loop also reads explorer items after events have run. Hold the dialog for the whole copy and stop depending on those items once partitions are being copied. A cancel while the old set is deleted or the new image is created should show no error and make Retry() true.

The dialog has a flag, copying_, that stops it from ending while a copy runs. In CopyEach the flag is set just before RunOffWindowThread and cleared just after it, once for each partition and once more for Commit. The copy is longer than those calls, though. At the top of each round the loop calls SetItemText and then main_.ui.ProcessEvents(), and at that point copying_ is false.

That gap matters because of what ending the dialog does. An open destination is committed and let go whenever the dialog ends, so a close handled inside that ProcessEvents call leaves destStore_ null while CopyEach is still on the stack. The loop then carries on and its lambda passes destStore_ to CopyPartitionTo or CopyHiddenPartitionTo. At best this returns an error for an image that was committed half done, and at worst it dereferences a null pointer.

Take a source with two partitions, "A" and "B", and a close that arrives in the ProcessEvents call before "B". Under the present lines copying_ is false, the dialog ends, the store holding only "A" is committed and released, and the copy of "B" starts with a null destination. Under the new lines copying_ is true at that moment, the dialog stays, and "B" goes into the same store as "A".

The preparation has the same hole. DeleteImageSet and CreateImage both take callback_, and a prompt shown through it probably runs a nested event loop. copying_ is still false there too. I therefore want one hold over the whole run, not another pair of assignments around each step that may run events.

ConfirmAndCopy is the right place for it. It already sets progress_ before CopyPartitions and clears it afterwards, and copying_ should cover the same span. I set copying_ after progress_ and clear it before progress_, so code that finds a copy running also finds its progress window, as it does today. The inner assignments in CopyEach then have to go, because the first one that cleared the flag would end the hold early.

Setting the flag inside CopyEach for the whole loop would be a smaller change, but it would leave out StartNewImage and the opening of an image for appending. A scope guard object would also work, but there is a single call between the two assignments, and the neighbouring progress_ is handled in the same plain way. The flag is false again when ConfirmAndCopy returns, so the accept() that follows a successful copy in CopyBtnClick still ends the dialog.

Holding the dialog open does not stop a second click on Copy from being delivered. The progress window is modal to the dialog, so this should be rare, but CopyBtnClick has no check of its own. A nested run for a new image would reach StartNewImage, which probably releases the current destStore_ first. Now that copying_ covers the whole run, a single early return at the top of CopyBtnClick is enough.

The loop also depends on the explorer's items longer than it should. It fetches a VtfeItem from the tree in each round, runs window events, reads PartitionIndex() or Path() from the item, copies while the windows keep turning, and finally reads item->Name() for the appended list. The dialog does not own these items; deleting an explorer node deletes its item. If a node goes away during the copy, the name is read from freed memory.

What the loop needs from an item is small: its name, its index in the source store, and the path when it is a hidden partition. I collect these into plain values before the first ProcessEvents of the loop and iterate over the values. The filter keeps its meaning: a null item, or one that is neither KIND_PARTITION nor hidden, is skipped, and the order is that of the tree. This does not extend the life of the PART_STORE passed in as source, which is still borrowed.

With the values in hand, the worker call becomes a small function that takes the destination pointer as an argument. Today the lambda captures this and reads destStore_ on the worker thread. Passing the pointer means the worker reads no member of the dialog, and I do the same for the Commit call. Capturing the partition by reference is safe, because the vector outlives the call and RunOffWindowThread returns only with the result.

The other half of the problem is a cancel during preparation. When DeleteImageSet returns ERR_USER_CANCEL, StartNewImage shows nothing but leaves retry_ unchanged, and CopyPartitions has probably just reset it to false. Retry() is documented as telling whether a cancelled copy keeps the dialog open, so it gives the wrong answer here.

CreateImage is worse, since its failure branch does not check the code for a cancel at all. The library reports a cancelled prompt as 7, which is ERR_USER_CANCEL. With error equal to 7 the user sees "Unable to create destination image" under the caption "Error", although they stopped the operation themselves. In the new lines retry_ becomes true and no box appears. For any other code, such as 1805, retry_ is false and the message is the same as now. In both cases vfs.DeleteFile still removes the file at path.

I considered sending these two cases through CopyFailed, which handles cancels for the later steps. Its cleanup is meant for a store that was opened or created, though, and its message speaks of a partition that was not copied. Neither fits a destination that never came into being, so setting retry_ in the two branches is clearer. A cancel while partitions are being copied keeps its present route, with the code passed on to CopyFailed.

Tests should pin three things. A fake ProcessEvents that calls reject() before the second partition must end with both partitions in the image and the dialog accepted, and one that calls CopyBtnClick() there must produce a single copy. A prompt cancelled while the new image is created must record no message, leave no file at the path and make Retry() true. A creation that fails for another reason must still show its message with Retry() false.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kw::app {
 namespace {
@@ -47,6 +49,39 @@
     }
 }
 
+// A listed partition as the copy needs it. The items belong to the explorer,
+// which may drop one while the copy lets window events run, so the copy
+// works from these values and not from the items.
+struct ListedPartition {
+    QString name;
+    uint32_t index = 0; // in the source's store
+    std::string live;   // the path of a hidden partition, else empty
+};
+
+// Takes what the copy needs from item; false when it is no partition.
+bool DescribePartition(VtfeItem* item, ListedPartition* partition) {
+    const bool hidden = IsHiddenPartitionItem(item);
+    if (item == nullptr || (item->Kind() != KIND_PARTITION && !hidden))
+        return false;
+    partition->name = item->Name();
+    if (hidden)
+        partition->live = item->Path().toStdString();
+    else
+        partition->index = static_cast<VtfePrt*>(item)->PartitionIndex();
+    return true;
+}
+
+// Copies one partition off the window thread: the windows keep turning and
+// Cancel is heard at the library's next progress step. The worker is given
+// the stores and reads nothing of the dialog.
+kwRet CopyListed(PART_STORE* destination, PART_STORE* source, const ListedPartition& partition) {
+    return kwRet(RunOffWindowThread([destination, source, &partition] {
+        return int(partition.live.empty()
+                       ? CopyPartitionTo(destination, source, partition.index)
+                       : CopyHiddenPartitionTo(destination, partition.live));
+    }));
+}
+
 // Why a new image could not be made: the host's reason when the folder
 // refused it (as for a full disk), else the library's text of its code.
 QString CreateFailureReason(int32_t error, int why) {
@@ -59,6 +94,10 @@
 } // namespace
 
 void TCopyToImageDlg::CopyBtnClick() {
+    // A click that arrives while a copy runs window events: a second copy
+    // would take the destination from the first.
+    if (copying_)
+        return;
     if (!AppendChk->isChecked() && !PasswordsAgree())
         return;
     QString problem;
@@ -115,8 +154,13 @@
     // this dialog waits for the copy.
     std::unique_ptr<ProgressView> progress = main_.progress(this);
     progress->SetMessage(append ? "Appending to image..." : "Creating new image...");
+    // Window events run in many steps of the copy, also between two
+    // partitions and under the library's prompts. The dialog is held for the
+    // whole of it: its end would let go of the destination in use.
     progress_ = progress.get();
+    copying_ = true;
     const bool copied = CopyPartitions(append, path);
+    copying_ = false;
     progress_ = nullptr;
     progress.reset();
     if (!copied)
@@ -159,7 +203,9 @@
         const std::vector<std::string> files = VolumeFilePaths(HostPath(path), &vfs);
         const int32_t rc = DeleteImageSet(vfs, path, callback_.get());
         if (rc != 0) {
-            if (rc != int32_t(ERR_USER_CANCEL))
+            // A cancel is no error: the dialog stays for another try.
+            retry_ = rc == int32_t(ERR_USER_CANCEL);
+            if (!retry_)
                 main_.ui.Message(DeleteFailureText(vfs, path, files), "Error", MsgIcon::Error,
                                  MsgButtons::Ok);
             return false;
@@ -174,9 +220,12 @@
     const int why = errno;
     callback_->SetItem(nullptr);
     if (destStore_ == nullptr) {
-        main_.ui.Message(QString("Unable to create destination image %1.\n%2")
-                             .arg(Shown(path), CreateFailureReason(error, why)),
-                         "Error", MsgIcon::Error, MsgButtons::Ok);
+        // A prompt the user cancelled is no error here either.
+        retry_ = error == int32_t(ERR_USER_CANCEL);
+        if (!retry_)
+            main_.ui.Message(QString("Unable to create destination image %1.\n%2")
+                                 .arg(Shown(path), CreateFailureReason(error, why)),
+                             "Error", MsgIcon::Error, MsgButtons::Ok);
         vfs.DeleteFile(path.toStdString());
         return false;
     }
@@ -185,34 +234,27 @@
 }
 
 bool TCopyToImageDlg::CopyEach(bool append, PART_STORE* source, const QString& path) {
-    QStringList appended; // copied whole, kept by the next commit
+    // The whole list is taken before the first window event runs below.
+    std::vector<ListedPartition> listed;
     QTreeWidgetItem* root = PartitionTree->topLevelItem(0);
     for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
-        VtfeItem* item = ItemOf(root->child(i));
-        const bool hidden = IsHiddenPartitionItem(item);
-        if (item == nullptr || (item->Kind() != KIND_PARTITION && !hidden))
-            continue;
+        ListedPartition partition;
+        if (DescribePartition(ItemOf(root->child(i)), &partition))
+            listed.push_back(std::move(partition));
+    }
+    QStringList appended; // copied whole, kept by the next commit
+    for (const ListedPartition& partition : listed) {
         if (progress_ != nullptr) {
-            progress_->SetItemText(item->Name());
+            progress_->SetItemText(partition.name);
             main_.ui.ProcessEvents();
         }
-        // The copy runs off the window thread: the windows keep turning and
-        // Cancel is heard at the library's next progress step.
-        const uint32_t index = hidden ? 0 : static_cast<VtfePrt*>(item)->PartitionIndex();
-        const std::string live = hidden ? item->Path().toStdString() : std::string();
-        copying_ = true;
-        const auto rc = kwRet(RunOffWindowThread([this, source, index, &live] {
-            return int(live.empty() ? CopyPartitionTo(destStore_, source, index)
-                                    : CopyHiddenPartitionTo(destStore_, live));
-        }));
-        copying_ = false;
+        const auto rc = CopyListed(destStore_, source, partition);
         if (rc != KW_OK)
             return CopyFailed(int32_t(rc), append, path, appended);
-        appended << item->Name();
-    }
-    copying_ = true;
-    const int32_t committed = RunOffWindowThread([this] { return int(destStore_->Commit()); });
-    copying_ = false;
+        appended << partition.name;
+    }
+    const int32_t committed =
+        RunOffWindowThread([store = destStore_] { return int(store->Commit()); });
     if (committed != 0) {
         // A failed commit keeps nothing it wrote.
         CopyFailed(committed, append, path);
